The ad placement tests repeat themselves. The screen rectangle is declared in both tests, and its width, height and horizontal centre are written out again as bare numbers in the edge checks and the header comment, so changing the screen means hunting for matching literals. The position suffix is attached by hand to the banner checks but is missing from the box count, and the label searches fail without showing the label. State the screen once, derive the expectations from it, and make failures identify the position or label. No check may be dropped or loosened.

Both tests place their ads on the same screen, yet each declares its own `screen` with the value {0, 0, 1920, 1080}. The banner test then restates that rectangle in pieces: the right edge check compares `r.x + r.width` with 1920, the top edge check compares `r.y + r.height` with 1080, and the centring check expects 960, which is half of 1920 worked out by hand. The comment above the banner builder gives the size and the 1080 once more. Nothing ties these numbers together, so whoever changes the screen has to find each of them.

The cause is simply that the screen has no shared name. A single `kScreen` constant in the anonymous namespace fixes that, and the expectations can be read from it. `engine::Rect` already offers `min()`, `max()` and `center()`, and the banner test already calls `center()` on the returned box. With those functions the four edge checks take one form: a corner coordinate of the box is compared with the same coordinate of the screen. I make the constant `constexpr`, which works because `Rect` is a plain aggregate of floats.

I want to be sure that this does not shift the arithmetic, because the edge checks are exact float comparisons. `max()` returns `x + width` and `y + height`, which are the same sums the test writes today, and `min()` returns `x` and `y` unchanged. For the screen, `max()` gives 1920 and 1080, `min()` gives 0 and 0, and `center().x` gives 960. All of these are whole numbers that a float holds exactly.

As an example, take a box for `AdPosition::Top` with x 480, y 930, width 960 and height 150. Today the left check sees 480 == 0, the right check sees 1440 == 1920, the top check sees 1080 == 1080 and the bottom check sees 930 == 0. That gives false, false, true, false, which matches the table row. Read through the corner functions, the same four comparisons have the same operands and the same results. The shape is still 6.4, and the centre is still 960 against an expected 960 with the tolerance of 1e-3f.

The second repetition in the loop is the `position` variable, which is streamed into six expectations. The assertion on the number of boxes comes before that variable and does not carry it, so if one position produced no box, the failure would not say which one. A `SCOPED_TRACE` at the top of the loop body attaches the position to any failure in that iteration, including the count. I keep the enum's number, as today, with the word "position" in front of it, so a `TopRight` failure reads "position 3". The visible difference is that the position moves from the end of each message into the trace.

The third repetition is the label search in the full-screen test, where three expectations each compare `find` with `std::string::npos`. Suppose the empty banner's label were "Banner (empty)" and lacked "banner-unit". The present check would fail by printing two equal numbers, the result of `find` and `npos`, and the label itself would stay hidden. A small `Says` helper that returns `testing::AssertionResult` performs the same search and puts both the label and the missing text into the message. A helper returning plain `bool` would shorten the lines just as well, but its failure would say only that the value is false, so I prefer the richer return type.

I considered folding the four edge flags into one comparable struct, so that the loop would need a single expectation. That would save three lines, but a failure would no longer point directly at the wrong edge, and the struct would need its own printing to make up for it. Four separate expectations are more useful here, so the table and its flags stay as they are. The comment explaining that a false flag also demands distance from the edge remains correct too.

The 320 x 50 ratio stays a literal. It describes the banner and not the screen, and it is an independent statement of the shape the box should keep. Taking it from the same size value that the test passes in would make the expectation lean on its own input. The comment above the banner builder does have to change, since it should describe the edges in terms of the screen and not repeat 1080.

No new test is needed, because this work restructures existing checks. What has to hold is that every present condition survives: one box per position, four edge comparisons, the shape, the centring for positions touching neither side, then the count of two, the order, the full-screen rectangle and the three label texts. Each of them keeps its operands and tolerance, and both tests keep their names, so any filter that selects them still works.

@@ -8,11 +8,14 @@
 using kits::ads::AdPosition;
 using kits::ads::PlaceholderAd;
 
-// Builds banners, filled or empty, and one full-screen ad, hands them to render::PlaceAds with a
-// 1920 x 1080 screen, and checks the returned boxes for position, shape, order and label. The
-// layout has y pointing up, so a box touches the top edge when y + height is 1080 and the bottom
-// edge when y is 0. One test takes a single banner through a table of positions; the other passes
-// both kinds of ad in one call.
+// The screen both tests place their ads on; the expected edges and centre are read from it.
+constexpr engine::Rect kScreen{0, 0, 1920, 1080};
+
+// Builds banners, filled or empty, and one full-screen ad, hands them to render::PlaceAds with
+// kScreen, and checks the returned boxes for position, shape, order and label. The layout has y
+// pointing up, so a box touches the top edge when its max().y is that of the screen and the bottom
+// edge when its min().y is. One test takes a single banner through a table of positions; the other
+// passes both kinds of ad in one call.
 PlaceholderAd Banner(uint64_t id, AdPosition position, bool filled = true) {
   PlaceholderAd ad;
   ad.id = id;
@@ -24,8 +27,14 @@
   return ad;
 }
 
+// Whether the label of the box holds the text; a failure shows the whole label.
+testing::AssertionResult Says(const render::AdBox& box, const std::string& text) {
+  if (box.label.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the label \"" << box.label << "\" lacks \"" << text << "\"";
+}
+
 TEST(RenderAds, BannersSitWhereTheirNetworkPutsThem) {
-  const engine::Rect screen{0, 0, 1920, 1080};
   struct Case {
     AdPosition position;
     bool left, right, top, bottom;  // touching that edge of the screen
@@ -40,26 +49,25 @@
       {AdPosition::Center, false, false, false, false},
   };
   for (const Case& c : cases) {
-    const auto boxes = render::PlaceAds({Banner(1, c.position)}, screen);
+    SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(c.position));
+    const auto boxes = render::PlaceAds({Banner(1, c.position)}, kScreen);
     ASSERT_EQ(boxes.size(), 1u);
     const engine::Rect r = boxes[0].rect;
-    const int position = static_cast<int>(c.position);
     // Each flag is compared with the edge test itself, so a false also demands that the box keeps
     // off that edge: Center must touch none of the four.
-    EXPECT_EQ(r.x == 0, c.left) << position;
-    EXPECT_EQ(r.x + r.width == 1920, c.right) << position;
-    EXPECT_EQ(r.y + r.height == 1080, c.top) << position;
-    EXPECT_EQ(r.y == 0, c.bottom) << position;
+    EXPECT_EQ(r.min().x == kScreen.min().x, c.left);
+    EXPECT_EQ(r.max().x == kScreen.max().x, c.right);
+    EXPECT_EQ(r.max().y == kScreen.max().y, c.top);
+    EXPECT_EQ(r.min().y == kScreen.min().y, c.bottom);
     // A banner keeps its shape: 320 x 50.
-    EXPECT_NEAR(r.width / r.height, 320.0f / 50, 1e-3f) << position;
+    EXPECT_NEAR(r.width / r.height, 320.0f / 50, 1e-3f);
     if (!c.left && !c.right) {
-      EXPECT_NEAR(r.center().x, 960, 1e-3f) << position;
+      EXPECT_NEAR(r.center().x, kScreen.center().x, 1e-3f);
     }
   }
 }
 
 TEST(RenderAds, FullScreenAdsCoverEverythingAndEveryBoxSaysWhatItIs) {
-  const engine::Rect screen{0, 0, 1920, 1080};
   PlaceholderAd video;
   video.id = 2;
   video.network = "Vantor";
@@ -68,14 +76,14 @@
   video.fullScreen = true;
   // The video goes in first and is expected second, so the order checked below has to come from
   // PlaceAds and not from the input.
-  const auto boxes = render::PlaceAds({video, Banner(1, AdPosition::Top, false)}, screen);
+  const auto boxes = render::PlaceAds({video, Banner(1, AdPosition::Top, false)}, kScreen);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_FALSE(boxes[0].fullScreen);  // banners first, full-screen ads over them
-  EXPECT_NE(boxes[0].label.find("banner-unit"), std::string::npos);
-  EXPECT_NE(boxes[0].label.find("(empty)"), std::string::npos);
+  EXPECT_TRUE(Says(boxes[0], "banner-unit"));
+  EXPECT_TRUE(Says(boxes[0], "(empty)"));
   EXPECT_TRUE(boxes[1].fullScreen);
-  EXPECT_EQ(boxes[1].rect, screen);
-  EXPECT_NE(boxes[1].label.find("Vantor"), std::string::npos);
+  EXPECT_EQ(boxes[1].rect, kScreen);
+  EXPECT_TRUE(Says(boxes[1], "Vantor"));
 }
 
 }  // namespace
